The PNG round-trip tests repeat the same steps: write a picture, check the write, read the file back, compare. The copies have drifted. When the test that replaces an existing file fails to write or read its picture, it gives no cause, although the error text is available, and it checks only how many files remain, not which one. The large-picture test buries its checks under the code that builds the picture. State the shared steps once, so that every failed write or read in the round-trip tests reports its error, and make the large-picture test short enough to follow. Keep the pictures and the existing checks.

Three tests in this file do the same thing, two of them with the same picture. Each one builds a path in the temporary folder, writes a PNG, asserts that the write succeeded, reads the file through libpng, asserts that the read succeeded and compares the samples. Each spells the sequence out by hand, and the copies no longer agree on what they report or on what they check.

The fixture's `Read` explains part of this. It returns a bare `bool` and hands the picture back through a reference, and its comment says it does so to let a test print the error. That leaves the printing to the caller. The large-picture test streams `picture.error` after the assertion, but the other two write `ASSERT_TRUE(Read(path, picture))` and stop there. If the file were unreadable, gtest would say only that the expression was false.

The write step has the same gap. `ReplacesAnExistingFileWhole` asserts `Sample()->WritePng(path.string()).ok`, which discards the `PngWriteResult` together with its `error`. It then checks that the folder holds one entry. `RoundTripsEveryChannelAtSixteenBits` compares the listing with the exact name `picture.png`, which is the stronger form of the same check.

I want the error to travel with the check, so the caller cannot forget it. A function returning `::testing::AssertionResult` does that: `ReadsBack` takes the write result, the file's name and the picture to fill. It fails with `result.error` if the write failed, fails with `picture.error` if the read failed, and succeeds otherwise. The call site is a plain `ASSERT_TRUE`, so a failure still ends the test at that point, as it does today.

I considered returning the picture by value and using `EXPECT_TRUE` inside the helper, which would avoid the reference parameter. gtest's fatal assertions need a function that returns void, though, so the present `ASSERT_TRUE` checks would have to become non-fatal. A failed write in the large test would then be followed by comparisons against an empty picture. The reference parameter is a small price for keeping the tests' stopping behaviour.

The two bitmap tests share more than the write and the read, so they get a second helper, `RoundTrip`, built on the first. It writes the bitmap as `picture.png`, compares the folder listing with that one name, reads the picture back and compares all pixels. It also takes over the color type check. `Pixels` groups samples in fours and therefore needs an RGBA picture, and since `RoundTrip` is now the code that calls it, the check of that precondition belongs there. The replacement test gains both the exact name and the color type this way.

Inside `RoundTrip` I check the listing before I assert on the write result and the read. The first test checks it before reading today, and a wrong listing should not be hidden by an unreadable picture. If the write itself fails, the listing is now compared too, which can only add information to a test that is failing anyway. On success the order makes no difference, since reading a file creates no entry in the folder.

`RoundTrip` returns void and may stop on a fatal assertion, which by itself returns only from the helper. The channel test goes on to examine the width, height and bit depth, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The replacement test does nothing after the call and needs no wrapper. `*Sample()` passed directly is safe, because the temporary `unique_ptr` lives until the end of the full call expression.

The large-picture test has a different problem. Most of its body describes the picture: the height calculation, the noise and the ramp, and the array of expected samples. The checks that give the test its name come only after that. I move the description into three functions, `LargeLayout`, `FillLargeRow` and `LargeSamples`. The row function needs nothing from the fixture, only the layout, the row number and the destination, so free functions suit it better than more fixture members.

The height needs care, because it decides whether the picture is compressed in pieces at all. Today the row size is written out as `1031 * 3 * bits / 8`, and the guard below repeats the arithmetic through `layout.width`. `PngLayout` already offers `RowBytes()`, so I use it in both places. At 8 bits it gives 1031 times 3, or 3093 bytes. `PNG_ONE_STREAM_BYTES` is 4194304, so 1356 whole rows fit and the height is 1363. At 16 bits a row is 6186 bytes, 678 rows fit and the height is 685. The old expression gives the same two heights.

The guard that the picture exceeds one stream stays in the test as an `ASSERT_GT`, with 4215759 bytes at 8 bits and 4237410 at 16 against the limit. The sample values do not change either. Entry 40 of row 1 is 40 times 7 plus 3, which is 283. The mask turns that into 27 at 8 bits and leaves 283 at 16, under both the present expression and the named `mask`. The multipliers that drive the noise stay as they are.

With the picture described elsewhere, the inner loop can drop its `threaded` copy of the layout. Setting `layout.threads` directly is enough, because the layout belongs to one pass of the depth loop and `FillLargeRow` never reads `threads`. The `rows` lambda refers to the same layout, and only its width, channel count and depth influence a row. The expected samples are computed before the first thread count is set, and they do not depend on it.

The same loop opens an `ifstream` and copies its characters into a string to compare the files byte for byte. `TempFolder` already has a `Read` that returns a named file's bytes, so the test calls that with the name it has just written. It returns an empty string for a file it cannot open, but `ReadsBack` has already succeeded on this file by then. `<fstream>` still has to be included, because the replacement test creates its old file with `std::ofstream`.

No new test case is needed, since the existing ones exercise the helpers directly. What matters is that they stay equally strict: the exact listing, the color of the transparent pixel, the dimensions and depth, every large sample, and identical bytes for one and three threads. Forcing a failure by hand, for example by pointing the write at a folder that does not exist, would be a sensible way to confirm that the message now carries the cause.

@@ -32,10 +32,27 @@
 
 class PngFile : public ::testing::Test {
  protected:
-  // Fills the picture even when reading fails, so that a test can print its error.
-  static bool Read(const fs::path& path, PngPicture& picture) {
-    picture = ReadPng(path.string());
-    return picture.error.empty();
+  std::string Target(const std::string& name) const { return (folder / name).string(); }
+
+  // Succeeds when the write did and the named file reads back into picture; a failure carries the
+  // error of the step that went wrong.
+  ::testing::AssertionResult ReadsBack(const PngWriteResult& result, const std::string& name,
+                                       PngPicture& picture) const {
+    if (!result.ok) return ::testing::AssertionFailure() << result.error;
+    picture = ReadPng(Target(name));
+    if (!picture.error.empty()) return ::testing::AssertionFailure() << picture.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the bitmap as picture.png, reads it into picture and compares all pixels, the color of
+  // a fully transparent one too, which would be lost if color were multiplied by alpha.
+  void RoundTrip(const Bitmap16& b, PngPicture& picture) {
+    const PngWriteResult result = b.WritePng(Target("picture.png"));
+    // The finished picture is the only entry, so no working file stays behind.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"picture.png"});
+    ASSERT_TRUE(ReadsBack(result, "picture.png", picture));
+    EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(Pixels(picture), b.Pixels());
   }
 
   TempFolder folder;
@@ -52,35 +69,51 @@
 }
 
 TEST_F(PngFile, RoundTripsEveryChannelAtSixteenBits) {
-  const auto b = Sample();
-  const fs::path path = folder / "picture.png";
-  const PngWriteResult result = b->WritePng(path.string());
-  ASSERT_TRUE(result.ok) << result.error;
-  // The finished picture is the only entry, so no working file stays behind after a successful
-  // write.
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"picture.png"});
-
   PngPicture picture;
-  ASSERT_TRUE(Read(path, picture));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*Sample(), picture));
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.bitDepth, 16);
-  EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-  // Compares the color of the fully transparent pixel {1, 2, 3, 0} too, which would be lost if
-  // color were multiplied by alpha.
-  EXPECT_EQ(Pixels(picture), b->Pixels());
 }
 
 TEST_F(PngFile, ReplacesAnExistingFileWhole) {
-  const fs::path path = folder / "picture.png";
   // The stream is a temporary, closed at the end of this statement, so the old bytes are in the
   // file before the picture is written. They are far longer than a picture of six pixels.
-  std::ofstream(path) << std::string(100000, 'x');
-  ASSERT_TRUE(Sample()->WritePng(path.string()).ok);
+  std::ofstream(Target("picture.png")) << std::string(100000, 'x');
   PngPicture picture;
-  ASSERT_TRUE(Read(path, picture));
-  EXPECT_EQ(Pixels(picture), Sample()->Pixels());
-  EXPECT_EQ(folder.Files().size(), 1u);
+  RoundTrip(*Sample(), picture);
+}
+
+// The layout of an RGB picture too large for one stream, so that it is compressed in pieces.
+PngLayout LargeLayout(PngDepth depth) {
+  PngLayout layout{1031, 0, depth, PngColor::RGB};
+  // The division gives the whole rows that fit in one stream, and 7 more take the picture past
+  // it. A row is 3093 bytes at 8 bits and 6186 at 16.
+  layout.height = static_cast<int>(PNG_ONE_STREAM_BYTES / layout.RowBytes()) + 7;
+  return layout;
+}
+
+// Fills samples with row y of the large picture. A row depends on the layout and y alone and the
+// function changes nothing but its own samples, so the writer may ask for rows in any order or
+// from several threads and still get the same picture.
+void FillLargeRow(const PngLayout& layout, int y, std::uint16_t* samples) {
+  const std::uint32_t mask = (1u << static_cast<int>(layout.depth)) - 1;
+  std::uint32_t noise = 2654435761u * static_cast<std::uint32_t>(y + 1);
+  for (int i = 0; i < layout.width * layout.Channels(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const std::uint32_t smooth = static_cast<std::uint32_t>(i * 7 + y * 3);
+    // Rows 0, 3, 6 and so on are noise, the others a ramp. The mask keeps samples within the
+    // depth: at 8 bits, entry 40 of row 1 is 283 & 0xFF = 27.
+    samples[i] = static_cast<std::uint16_t>((y % 3 == 0 ? noise >> 8 : smooth) & mask);
+  }
+}
+
+// All samples of the large picture, rows top first.
+std::vector<std::uint16_t> LargeSamples(const PngLayout& layout) {
+  const std::size_t perRow = static_cast<std::size_t>(layout.width) * layout.Channels();
+  std::vector<std::uint16_t> samples(perRow * layout.height);
+  for (int y = 0; y < layout.height; ++y) FillLargeRow(layout, y, samples.data() + perRow * y);
+  return samples;
 }
 
 // Past one stream's worth of rows, in 8 and 16 bits: smooth rows, which the filters predict,
@@ -89,47 +122,25 @@
 TEST_F(PngFile, ALargePictureCompressedInPiecesReadsBackWhole) {
   for (const PngDepth depth : {PngDepth::BITS_8, PngDepth::BITS_16}) {
     const int bits = static_cast<int>(depth);
-    // The division gives the whole rows that fit in one stream, and 7 more take the picture past
-    // it. A row is 3093 bytes at 8 bits and 6186 at 16.
-    const PngLayout layout{1031, static_cast<int>(PNG_ONE_STREAM_BYTES / (1031 * 3 * bits / 8)) + 7,
-                           depth, PngColor::RGB};
-    ASSERT_GT(static_cast<std::size_t>(layout.width) * layout.height * 3 * bits / 8,
-              PNG_ONE_STREAM_BYTES);
-    // A row depends on y alone and the function changes nothing but its own samples, so the writer
-    // may ask for rows in any order or from several threads and still get the same picture.
-    const auto rows = [&](int y, std::uint16_t* samples) {
-      std::uint32_t noise = 2654435761u * static_cast<std::uint32_t>(y + 1);
-      for (int i = 0; i < layout.width * 3; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const std::uint32_t smooth = static_cast<std::uint32_t>(i * 7 + y * 3);
-        // Rows 0, 3, 6 and so on are noise, the others a ramp. The mask keeps samples within the
-        // depth: at 8 bits, entry 40 of row 1 is 283 & 0xFF = 27.
-        samples[i] = static_cast<std::uint16_t>((y % 3 == 0 ? noise >> 8 : smooth) &
-                                                ((1u << bits) - 1));
-      }
-    };
-    const std::size_t perRow = static_cast<std::size_t>(layout.width) * 3;
-    std::vector<std::uint16_t> want(perRow * layout.height);
-    for (int y = 0; y < layout.height; ++y) rows(y, want.data() + perRow * y);
+    PngLayout layout = LargeLayout(depth);
+    ASSERT_GT(layout.RowBytes() * layout.height, PNG_ONE_STREAM_BYTES);
+    const auto rows = [&](int y, std::uint16_t* samples) { FillLargeRow(layout, y, samples); };
+    const std::vector<std::uint16_t> want = LargeSamples(layout);
     // Declared inside the depth loop, so files are compared between thread counts and not between
     // depths.
     std::string first;
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(threads) + " threads");
-      PngLayout threaded = layout;
-      threaded.threads = threads;
-      const fs::path path = folder / ("large" + std::to_string(threads) + ".png");
-      const PngWriteResult result = WritePng(path.string(), threaded, rows);
-      ASSERT_TRUE(result.ok) << result.error;
+      layout.threads = threads;
+      const std::string name = "large" + std::to_string(threads) + ".png";
       PngPicture picture;
-      ASSERT_TRUE(Read(path, picture)) << picture.error;
+      ASSERT_TRUE(ReadsBack(WritePng(Target(name), layout, rows), name, picture));
       EXPECT_EQ(picture.width, layout.width);
       EXPECT_EQ(picture.height, layout.height);
       EXPECT_EQ(picture.bitDepth, bits);
       // Compared as a bool, so a failure prints a short message and not the huge contents.
       EXPECT_TRUE(picture.samples == want) << "a sample differs";
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      const std::string bytes = folder.Read(name);
       // The one-thread run sets the reference and so matches itself; the run with three threads
       // makes the real comparison.
       if (first.empty()) first = bytes;
